A skip in a page header, a page footer or the column headings is not honoured properly. The header and the headings end at their first skip, so its blank lines and everything after them are lost. For the footer, the page reserves only the lines before the first skip, so on a full page the rest has no room. Print these parts with their skips, up to a page throw, and reserve room for them. Pages with such parts will then carry fewer body lines. Parts without a skip must print as they do today, and no page may exceed its length.

A page works out once, in its constructor, how many lines its header, footer and column headings need. All three counts come from unitLines, which asks the format for lineCount(nullptr). That count ends at the first unit that is not a printed line, so a skip ends it just as a page throw does. The blank lines of the skip and any printed lines behind it are therefore missing from headerCount_, footerCount_ and columnHeadingsCount_.

For the header, the printing matches the wrong count. The loop in insertHeader runs only while the iterator's state is kIteratorLine, so it leaves a unit at its first skip. The existing comment says so, and gives the reason: the header must not outgrow the room held back for it. That reason is sound, but the result is that a header author cannot use a skip to put a gap between two header lines, or between the header and the body.

Take a page length of 10, no footer, and a header made of a line, a skip of 1 and another line. At present headerCount_ is 1, so an empty open page offers 9 body lines. insertHeader then inserts the first header line and stops, and the second header line never appears. With the new count headerCount_ is 3, the page offers 7 body lines, and the header prints as line, blank, line above them, which makes 10 lines in all.

The footer fails differently. It is printed in close, which has no rule of its own about skips, but the room held back is too small. Take a page length of 10, no header, and a footer of a line, a skip of 2 and another line. footerCount_ is 1 at present, so 9 body lines can go in and one line is left for the footer. Only its first line can print. With the new count footerCount_ is 4, the body gets 6 lines, and the footer has room for its line, two blanks and last line.

The setting footerAtBottom makes this worse, because the filler is freeLines() - footerCount_. With 3 body lines on that page, 7 lines are free and 6 of them become filler, so the footer is cut short even though the page is mostly empty. With a count of 4 the filler is 3 lines and the footer takes the last 4. The filler code itself needs no change, since it relies entirely on footerCount_; only its comment should say that skips belong to the footer.

So the count is the right place to start. I replace unitLines with linesBeforeThrow, which walks the units, adds a skip's count() or 1 for any other unit, and breaks at a page throw. TAllFormat already has printedLines(), which counts every skip, but it covers the whole format and disregards page throws. A header or footer still has to end at a throw, because it belongs to one page, so printedLines() would hold back room for lines that are never printed. Changing lineCount itself is no option either: it promises the lines before the first throw or skip, and callers elsewhere probably rely on that.

In insertHeader the loop has to handle two states. On kIteratorSkip it takes the unit and inserts that many blank lines at the running index; on kIteratorLine it inserts the printed line as before; on anything else it stops. The index rises with every inserted line, blank or not, so the order is kept. The header and the column headings are separate units with an iterator each, so a throw in the header still ends only the header, which agrees with counting the two formats separately.

Both branches need the same care with ownership: a line that finds no room must be deleted. I put that in a small helper, insertOrDelete, which tests freeLines() before insertLeaf and reports whether the line went in. For a skip the first refusal ends the blanks, so a large skip count on a full page does not create and delete lines for nothing. The limit by page length stays as strict as it is now.

One consequence deserves a check. Larger counts mean that a header and footer with long skips can leave no usable body line on a short page, where today there would be some. TReport.h says that the checks before a run refuse reports whose header and footer have no room, with message 672, and those checks probably count skips through printedLines(). That still has to be confirmed, because otherwise such a report would lose detail lines instead of being refused.

Tests should pin down the two examples above with exact page contents, including the footer both on a full page and on a short one with footerAtBottom set. A header ending in a skip should show its blank line directly above the body, and column headings with a skip should behave likewise. A header with a page throw should still end at the throw, and formats without any skip should give the same counts as before, since each of their printed lines adds 1 in both versions.

@@ -13,10 +13,24 @@
   ~IteratorGuard() { delete iterator; }
 };
 
-// Lines before the format's first skip or page throw; no line is needed for that count, and a
-// missing format takes no room.
-int32_t unitLines(TAllFormat* format) {
-  return format != nullptr ? format->lineCount(nullptr) : 0;
+// Lines that a page's header, footer or column headings take up to their first page throw, the
+// blank lines of their skips included. A missing format takes no room.
+int32_t linesBeforeThrow(const TAllFormat* format) {
+  if (format == nullptr) return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < format->count(); ++i) {
+    const TFormatUnit* unit = format->at(i);
+    if (unit->kind() == kUnitPageThrow) break;
+    n += unit->kind() == kUnitSkip ? static_cast<const TSkipLinesFormat*>(unit)->count() : 1;
+  }
+  return n;
+}
+
+// Takes over the line: it goes in before entry at, or is deleted when the page has no room left.
+bool insertOrDelete(TPage* page, int32_t at, TLine* line) {
+  if (page->freeLines() > 0 && page->insertLeaf(at, line)) return true;
+  delete line;
+  return false;
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
       pageNumber(pageNumber),
       settings_(&pageTemplate->settings),
       pageLength_(pageTemplate->settings.pageLength),
-      headerCount_(unitLines(pageTemplate->opening())),
-      footerCount_(unitLines(pageTemplate->closing())),
-      columnHeadingsCount_(unitLines(pageTemplate->settings.columnHeadings)) {
+      headerCount_(linesBeforeThrow(pageTemplate->opening())),
+      footerCount_(linesBeforeThrow(pageTemplate->closing())),
+      columnHeadingsCount_(linesBeforeThrow(pageTemplate->settings.columnHeadings)) {
   setFirstLine(line);
   // The aggregates are the template's and serve every page in turn, so each new page starts them
   // over.
@@ -104,7 +118,8 @@
 
 // Room left for body lines. An open page holds back its footer, and also its header and headings
 // until these are inserted. With 50 free lines, a footer of 2, a header of 3 and 1 heading line,
-// 44 are usable; once the header is in, only the footer is held back.
+// 44 are usable; once the header is in, only the footer is held back. Skips count with their blank
+// lines: a footer of a line, a skip of 2 and another line holds back 4.
 int32_t TPage::usableLines() const {
   int32_t usable = freeLines();
   if (open != 0) {
@@ -224,17 +239,24 @@
   int32_t at = headerIndex;
   for (int32_t i = 0; i < units->count(); ++i) {
     IteratorGuard guard{units->at(i)->iterator()};
-    // Stops at the first skip or page throw, the same point up to which headerCount_ was counted,
-    // so the header does not outgrow the room held back for it.
-    while (guard.iterator->state() == kIteratorLine) {
-      TLine* line = guard.iterator->next(pageNumber);
-      if (line == nullptr) continue;
-      // A header with no room left on the page is left off.
-      if (count() >= pageLength_ || !insertLeaf(at, line)) {
-        delete line;
-        continue;
+    // Stops at the first page throw, the same point up to which headerCount_ and
+    // columnHeadingsCount_ were counted, so the header does not outgrow the room held back for it.
+    for (;;) {
+      const int32_t state = guard.iterator->state();
+      if (state == kIteratorSkip) {
+        auto* skip = static_cast<TSkipLinesFormat*>(guard.iterator->takeUnit());
+        // Blank lines that find no room are left off.
+        for (int32_t n = skip->count(); n > 0; --n) {
+          if (!insertOrDelete(this, at, new TBlankLine())) break;
+          ++at;
+        }
+      } else if (state == kIteratorLine) {
+        // A header with no room left on the page is left off.
+        TLine* line = guard.iterator->next(pageNumber);
+        if (line != nullptr && insertOrDelete(this, at, line)) ++at;
+      } else {
+        break;
       }
-      ++at;
     }
   }
   delete units;
@@ -247,7 +269,8 @@
     insertHeader();
     if (settings_->footerAtBottom != 0 && freeLines() - footerCount_ > 0) {
       // Pushes the footer to the bottom: with 10 free lines and a footer of 2, 8 blank lines go in
-      // and the footer takes the last two.
+      // and the footer takes the last two. The blank lines of the footer's own skips are part of
+      // footerCount_, so the filler leaves room for them.
       for (int32_t n = freeLines() - footerCount_; n > 0; --n) appendLine(new TBlankLine());
     }
     // Must be asked for before open is cleared, because a page that is not open gives no closing
